When writeMovie fails while it is encoding the pictures and sound, the reason it gives is too thin to act on. It says "encoding" or "writing" without telling which stream or which part of the movie was in hand. If a frame's buffer cannot be made writable, or a picture cannot be converted, it returns false with no reason at all. A failed final rename leaves out the system's explanation. Please have these failures name the picture or the moment of the sound concerned, and the cause where one is known. Movies that succeed today should come out unchanged.

The header promises that writeMovie returns false "with the reason", and its callers rely on that: the tests print the error string when an expected success does not come, and the demo data tools hand the same string on. The encoding loop keeps that promise only in part. Some of its failures give a reason that is too general, and others give none.

The general ones are in writerEncode. A failure of avcodec_send_frame and a failure of avcodec_receive_packet both pass the bare word "encoding" to writerFail, and a failure of av_interleaved_write_frame passes "writing". The same function serves the MPEG-4 pictures and the MP2 sound, so neither word tells which stream failed, let alone how far the movie had got. For generated movies the position matters, because a particular picture may well be what the encoder objects to.

The silent ones are in the loop itself. For sound, ok is simply set from av_frame_make_writable(samples.get()) >= 0. For pictures, ok comes from the same call on picture combined with a comparison of sws_scale's result with spec.height. When either condition is false, the following "ok && writerEncode" is skipped, and no call to writerFail takes its place. The caller gets false and an error string that still holds whatever it held before. The negative code from libav, which would have explained the failure, is lost in the comparison.

The rename has a smaller version of the same problem. It fills fileError, but the reason says only "cannot write" and the path. A missing permission and a directory in the way therefore read the same, although the error_code already knows the difference.

I could pass a description into writerEncode from each call, but that would build a string for every frame even when nothing fails, and it would repeat the wording at each call. The function already has what it needs: the codec context knows its codec_type and sample_rate, and the frame carries its pts. So a small helper, writerPlace, derives the place from those two, and it runs only on a failure path. The loop can use the same helper for its own failures, which keeps the wording consistent.

A picture's pts is its index, so "picture 7" comes straight from it. A sound frame's pts is a sample number, which means little to a reader, so I turn it into milliseconds by multiplying by 1000 and dividing by the sample rate. Whole milliseconds are precise enough to find the spot and need no number formatting. A null frame has no pts, as it marks the end of a stream, so the helper checks for it first and answers "the end of the sound" or "the end of the pictures".

For the loop's failures to name the right place, the pts has to be set before av_frame_make_writable instead of after the frame is filled. That is safe: the pts is a field of our own AVFrame, not of the shared buffer, and libav copies the frame's properties when it gives the frame a new buffer. The values are the same as before, samplesWritten and index. On a failure I report and break out of the loop in hand. Because ok is false by then, a break from the inner sound loop also skips the picture and ends the outer loop, and sws_freeContext after the loop is still reached. A direct return would skip that call and leak the converter.

Take a movie where avcodec_send_frame rejects picture 7 with AVERROR(EINVAL). Today the message handed to writerFail is "encoding"; with the change it is "encoding picture 7", with the same code beside it. If the sound frame starting at sample 4608 of a 44100 Hz movie cannot get a writable buffer, today there is no message at all. With the change the message is "no buffer for the sound at 104 ms", since 4608 * 1000 / 44100 gives 104 in whole numbers.

Two cases need care. sws_scale can return a row count that is merely too small, so I keep the comparison with spec.height and pass the result on as the code; writerFail probably adds libav's text only for a negative code, which suits both outcomes. Also, the muxer may hold packets back in order to interleave the streams, so a write error can belong to an earlier packet than the frame just sent. The place named is therefore the frame in hand, and the comment on the helper says so.

Callers see longer texts on these failures and a reason where there was none, but the same true or false. The existing words "encoding", "writing" and "cannot write" still begin their messages, so a check that searches for them keeps working; one that compares a whole text would have to be looked for. The easiest case to pin down in a test is the rename: give writeMovie a path that is already a non-empty directory, then expect false, a reason that holds the path followed by further text, and no ".part" file beside it. The libav failures are hard to provoke from a MovieSpec, so I would leave those to review.

@@ -4,7 +4,8 @@
  * then walks the pictures in order, encoding the sound that belongs to a picture before the
  * picture itself, so that the two streams advance together. At the end both encoders are drained,
  * the trailer is written, and the partial file takes its final name. A failure inside or after the
- * loop removes the partial file instead.
+ * loop removes the partial file instead. While frames are being encoded, the reason given for a
+ * failure also names the picture or the moment of the sound that was in hand.
  */
 #include "tools/demodata/MovieWriter.h"
 
@@ -65,17 +66,28 @@
     return false;
 }
 
+// Names the frame in hand when something failed: a picture by its index, sound by the time at
+// which the frame starts, and a null frame as the end of its stream. The muxer may hold packets
+// back to interleave them, so a failed write can concern a packet somewhat before this place.
+std::string writerPlace(const AVCodecContext* codec, const AVFrame* frame) {
+    const bool isSound = codec->codec_type == AVMEDIA_TYPE_AUDIO;
+    if (frame == nullptr) return isSound ? "the end of the sound" : "the end of the pictures";
+    if (!isSound) return "picture " + std::to_string(frame->pts);
+    // Sound is stamped with sample numbers, which say little to a reader.
+    return "the sound at " + std::to_string(frame->pts * 1000 / codec->sample_rate) + " ms";
+}
+
 // Sends one frame (null: the end) and writes every packet it gives.
 bool writerEncode(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, const AVFrame* frame,
                   AVPacket* packet, std::string* error) {
     int result = avcodec_send_frame(codec, frame);
-    if (result < 0) return writerFail(error, "encoding", result);
+    if (result < 0) return writerFail(error, "encoding " + writerPlace(codec, frame), result);
     // One frame may give no packet, one or several. Reading until EAGAIN leaves the encoder ready
     // for its next frame; EOF comes only after the null frame, once everything held back is out.
     for (;;) {
         result = avcodec_receive_packet(codec, packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) return writerFail(error, "encoding", result);
+        if (result < 0) return writerFail(error, "encoding " + writerPlace(codec, frame), result);
         // The encoder counts in its own time base and the file in the stream's, which writing the
         // header may have changed. Matroska counts milliseconds, so picture 6 at 12 pictures a
         // second goes from 6 to 500.
@@ -84,7 +96,7 @@
         // The muxer takes over the packet's data and leaves the packet blank, so the same one
         // serves for the next receive.
         result = av_interleaved_write_frame(format, packet);
-        if (result < 0) return writerFail(error, "writing", result);
+        if (result < 0) return writerFail(error, "writing " + writerPlace(codec, frame), result);
     }
 }
 
@@ -242,29 +254,43 @@
         // gets four frames (4608); picture 1 needs 7350 and gets three more. A last frame reaching
         // past totalSamples is filled up with silence.
         while (ok && sound && samplesWritten < std::min(soundUntil, totalSamples)) {
+            // Stamped first, so that a failure below can name the place.
+            samples->pts = samplesWritten;
             // The encoder may still hold the buffer of the frame sent before; this gives the frame
             // a buffer of its own before it is overwritten.
-            ok = av_frame_make_writable(samples.get()) >= 0;
+            result = av_frame_make_writable(samples.get());
+            if (result < 0) {
+                ok = writerFail(error, "no buffer for " + writerPlace(sound.get(), samples.get()), result);
+                break;
+            }
             auto* out = reinterpret_cast<int16_t*>(samples->data[0]);
-            for (int i = 0; ok && i < samples->nb_samples; ++i) {
+            for (int i = 0; i < samples->nb_samples; ++i) {
                 const double value = writerSample(spec, samplesWritten + i, totalSamples);
                 // Both channels are interleaved in one plane, left then right. The tone's peak of
                 // 0.3 becomes 9830.
                 out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(std::lround(value * 32767.0));
             }
-            samples->pts = samplesWritten;
             samplesWritten += samples->nb_samples;
-            ok = ok && writerEncode(format.get(), sound.get(), soundStream, samples.get(), packet.get(), error);
+            ok = writerEncode(format.get(), sound.get(), soundStream, samples.get(), packet.get(), error);
         }
         if (ok && video) {
             spec.drawPicture(index, rgba);
             source.copyFrom(rgba.data());
             const uint8_t* planes[1] = {source.rows()};
             const int strides[1] = {source.stride()};
-            ok = av_frame_make_writable(picture.get()) >= 0 &&
-                 sws_scale(toYuv, planes, strides, 0, spec.height, picture->data, picture->linesize) == spec.height;
             picture->pts = index;
-            ok = ok && writerEncode(format.get(), video.get(), videoStream, picture.get(), packet.get(), error);
+            result = av_frame_make_writable(picture.get());
+            if (result < 0) {
+                ok = writerFail(error, "no buffer for " + writerPlace(video.get(), picture.get()), result);
+                break;
+            }
+            // Gives the number of rows converted, or a negative libav error.
+            result = sws_scale(toYuv, planes, strides, 0, spec.height, picture->data, picture->linesize);
+            if (result != spec.height) {
+                ok = writerFail(error, "converting " + writerPlace(video.get(), picture.get()), result);
+                break;
+            }
+            ok = writerEncode(format.get(), video.get(), videoStream, picture.get(), packet.get(), error);
         }
     }
     sws_freeContext(toYuv);
@@ -279,7 +305,7 @@
     std::error_code fileError;
     if (ok) {
         std::filesystem::rename(partial, path, fileError);
-        if (fileError) ok = writerFail(error, "cannot write " + path.string());
+        if (fileError) ok = writerFail(error, "cannot write " + path.string() + ": " + fileError.message());
     }
     if (!ok) std::filesystem::remove(partial, fileError);
     return ok;
